Pressing Ctrl-C while an XOR checksum-error history entry is printing can leave the entry half written. The position and crc lines appear, followed by a blank gap where the sector should be, so a reader cannot tell that a sector dump is missing. Once an entry has printed its calculated crc, its sector must follow in full. A break that arrives earlier should still leave just the two times. Uninterrupted output must stay exactly as it is, for layouts that show a checksum verdict and for those that do not, and standalone sector dumps must not change.

The defect is in how raid_print_xor_history_entry uses the checksum. After the time line it calls raid_sector_checksum, returns if a break came, and then prints the rest of its header, ending with the actual and calculated crc. It then calls raid_print_sector_dump on the same sector. When S.checksumChecked is set, that function calls raid_sector_checksum again and returns without printing anything if a break comes during this second pass.

raid_sector_checksum tests for a break before each data word, so each pass is a window in which Ctrl-C is noticed. The first window is placed sensibly, because the entry has shown only its times by then. The second window opens after the crc line is already on the output. A break there makes the dump return silently, and the entry then prints its closing newline as if all had gone well.

Take a layout with 128 data words and checksumChecked set, and a sector whose stored and calculated checksums are both 0x5EED. If the break is seen at the 200th test of the entry, the first pass has used 128 tests and the break falls in the second pass. Today the output has the time line, then "actual crc: 0x5eed calculated crc: 0x5eed", then empty lines and no data words. With a single pass there is no 200th test in this entry, so the sector prints in full and its metadata line ends with "(calculated crc: 0x5EED)".

For the same sector, a break seen at the 50th test gives the same result before and after the change. The sum is not finished, raid_sector_checksum returns nullopt, and the entry stops with only its two times shown. I keep this behaviour, because the comment above the computation states it on purpose and an entry that stops there makes no claim about its checksum.

The second pass also has no value of its own. Both passes read the same host copy through the same sector view and the same S, so a completed second pass can only repeat the first result. The entry already holds the sum that the dump needs for its verdict. The right cure is therefore to hand that sum over, which closes the second window and also saves a needless walk over the words.

I considered letting the entry check for an abort after the dump and print some notice, but that would add a new text to explain a gap that need not exist. I also considered moving the dump's checksum ahead of the crc line, but the entry would still compute it twice. Giving raid_print_sector_dump an extra parameter would change a function that other files call with two arguments, so I leave its signature alone.

Instead I put the printing itself into a file-local helper, printSectorLines, which takes the sector, the layout and an optional sum. It prints the data words, the metadata line and, for an invalidated block, the stamp. It does not call raid_sector_checksum, so it has no break test of its own. raid_print_sector_dump keeps the decision whether to compute a sum and the early return on a break, and then calls the helper. The history entry calls the helper directly with the sum it has.

The optional sum also merges two nearly identical bodies. Today raid_print_sector_dump has one branch that prints data, bare metadata and stamp for layouts without checksumChecked, and a second that prints the same things with a verdict. In the helper, an absent sum selects the bare metadata format and a present one selects between the two verdict formats. I carry all three format strings over unchanged, and the comparison is still between the 16-bit sum and the full stored word.

Layouts without checksumChecked need care in the entry. The entry computes a sum for them too, because its own crc line shows the calculated value whatever the layout says. The sector below that line carries no verdict today, though. If I passed the sum unconditionally, those layouts would suddenly show "(calculated crc: ...)" and possibly the mismatch text. So the entry passes the sum only when S.checksumChecked is set and std::nullopt otherwise. Such layouts never had the second window, and their output stays as it is.

One effect is visible to the host: an entry with a checked layout polls for a break half as often, 128 times instead of 256 in the example above. A Ctrl-C pressed while the sector lines are going out is therefore noticed at the next break test after the entry. One sector is a small amount of text, so I accept that delay in exchange for a complete entry. The standalone dump polls exactly as before, since it still makes its one pass.

The comments have to follow. The one at the top of the file should say that each printer computes the checksum once, and that a break during that computation is what leaves the sector unprinted. The comment in the entry should say that the one sum serves both the crc line and the verdict, and that nothing after it can cut the entry short. The remark about comparing 16 bits with the full stored word moves along with the comparison into the helper.

A test should drive raid_print_xor_history_entry with a host whose break arrives after a chosen number of polls. With the break in the first pass, only the time line may appear. With the break set one poll beyond the number of data words, the entry must contain every data line and the metadata line. Uninterrupted runs should be compared for a matching sum, a mismatch, a sector whose stored word is kInvalidatedBlock, and a layout without checksumChecked. For raid_print_sector_dump, a break during its pass must still leave no output at all.

@@ -3,9 +3,10 @@
  * checksum-error history, the error-simulation table and ioctl log rows. All of it comes from host
  * copies whose offsets are set by the layout arguments. The checksum is the XOR of every data word
  * folded to 16 bits, and raid_sector_checksum tests for a break before each word. The dump and
- * history-entry printers compute it before printing their sector, so a break leaves that part
- * unprinted. History and simulation walks cap record counts at the layout tables' sizes and stop
- * on stickyAbort or the walk guard.
+ * history-entry printers each compute it once, before printing their sector, so a break during the
+ * computation leaves that part unprinted and a sector once started prints whole. History and
+ * simulation walks cap record counts at the layout tables' sizes and stop on stickyAbort or the
+ * walk guard.
  */
 #include "lu_raid/raid_error_print.h"
 
@@ -56,6 +57,26 @@
     }
 }
 
+// The sector's data words, its metadata line and the stamp of an invalidated block. sum is the
+// computed checksum that the metadata line gives its verdict on; without one the line carries the
+// metadata alone. Nothing here tests for a break, so the sector is never cut short.
+void printSectorLines(const View& sector, const SectorLayout& S, std::optional<std::uint16_t> sum) {
+    printDataWords(sector, S);
+    Metadata m = metadata(sector, S);
+    std::uint32_t stored = sector.word(S.checksum);
+    if (!sum) {
+        out("  %04X%04X %04X%04X\n", m.high1, m.low1, m.high2, m.low2);
+    } else {
+        // The 16-bit sum is compared with the full 32-bit stored word; only an exact match leaves
+        // out the mismatch text.
+        out(*sum == stored ? "  %04X%04X %04X%04X (calculated crc: 0x%X)\n"
+                           : "  %04X%04X %04X%04X (calculated crc: 0x%X) CHECKSUM DOES NOT MATCH\n",
+            m.high1, m.low1, m.high2, m.low2, std::uint32_t(*sum));
+    }
+    if (stored == kInvalidatedBlock)
+        raid_print_invalid_block(sector, S);
+}
+
 void printTime(const char* format, std::uint32_t packed) {
     char text[kTimeTextSize];
     getlog_time_text(packed, text, sizeof text);
@@ -133,27 +154,14 @@
     // Layouts without checksumChecked print the data and metadata without computing a sum, so no
     // mismatch text appears and a break cannot cut the dump short.
     if (!S.checksumChecked) {
-        printDataWords(sector, S);
-        Metadata m = metadata(sector, S);
-        out("  %04X%04X %04X%04X\n", m.high1, m.low1, m.high2, m.low2);
-        if (sector.word(S.checksum) == kInvalidatedBlock)
-            raid_print_invalid_block(sector, S);
+        printSectorLines(sector, S, std::nullopt);
         return;
     }
     // The sum is computed before anything prints, so a break leaves the whole dump unprinted.
     std::optional<std::uint16_t> sum = raid_sector_checksum(sector, S);
     if (!sum)
         return;
-    printDataWords(sector, S);
-    Metadata m = metadata(sector, S);
-    std::uint32_t stored = sector.word(S.checksum);
-    // The 16-bit sum is compared with the full 32-bit stored word; only an exact match leaves out
-    // the mismatch text.
-    out(*sum == stored ? "  %04X%04X %04X%04X (calculated crc: 0x%X)\n"
-                       : "  %04X%04X %04X%04X (calculated crc: 0x%X) CHECKSUM DOES NOT MATCH\n",
-        m.high1, m.low1, m.high2, m.low2, std::uint32_t(*sum));
-    if (stored == kInvalidatedBlock)
-        raid_print_invalid_block(sector, S);
+    printSectorLines(sector, S, sum);
 }
 
 void raid_print_invalid_block(const View& sector, const SectorLayout& S) {
@@ -198,7 +206,9 @@
     out("  Last Time: ");
     print_filetime_short(entry.get(H.lastTime));
     out("\n");
-    // This is computed after the time line, so a break leaves only the two times on the output.
+    // This one sum serves both the crc line and the sector's verdict. It is computed after the time
+    // line, so a break during it leaves only the two times on the output; nothing after it tests for
+    // a break, so the rest of the entry prints whole.
     std::optional<std::uint16_t> sum = raid_sector_checksum(sector, S);
     if (!sum)
         return;
@@ -206,7 +216,9 @@
     out("     Position: %d fru: %d redundancy_group: %d\n", entry.word(H.position), entry.word(H.fru),
         entry.word(H.group));
     out("     actual crc: 0x%04x calculated crc: 0x%04x\n\n", sector.word(S.checksum), std::uint32_t(*sum));
-    raid_print_sector_dump(sector, S);
+    // As in raid_print_sector_dump, a layout without checksumChecked shows no verdict here. Calling
+    // that function instead would compute the sum again and let a break drop the sector.
+    printSectorLines(sector, S, S.checksumChecked ? sum : std::nullopt);
     out("\n");
 }
 
